The RTF reader picks the wrong code page for some 8-bit text. Text with no `\f` of its own is decoded in the document's page even when the `\deff` font has a charset that names another. A `\cpg` in a font entry is ignored, font names are not read in their font's own page, and `\mac`, `\pc` and `\pca` have no effect. The result is wrong letters in what people read. Such bytes should be decoded in the page the document states, as far as that page can be converted. An explicit `\ansicpg` should still outrank `\mac`, `\pc` and `\pca`.

The page for a stretch of bytes is decided in `CodePage()`. Today it takes the `codePage` of the current group state and, if that is 0, falls back to `m_docCodePage`. That leaves two sources: a font selected with `\f`, and the document's own page, which starts at 1252 and is set by `\ansicpg`. RTF can state a page in other ways, and this function takes no account of them.

The first missing source is `\deff`. It names the font that applies where no `\f` has been given. Take the body `\'cf\'f0` in a document with `\ansicpg1252\deff0` and a font 0 declared `\fcharset204`. No font is selected, so `codePage` is 0, the bytes are read as 1252, and the text comes out as "Ïð". The writer meant "Пр", which is what the same two bytes give in page 1251.

The second is `\cpg` inside a font entry. `FontTableWord` handles `f` and `fcharset` and nothing else, so a font declared `\fcharset0\cpg1251` is treated as a plain ANSI font. When `\f` later selects it, the page comes from `CodePageOfCharset(f->charset)` alone, and the stated 1251 is lost before any text is decoded.

The third is the font name itself. `FontTableWord` records the charset but leaves the group's `codePage` alone, so the name is normally decoded in the document's page. An entry `\f1\fcharset128 \'82\'6c\'82\'72;` in a 1252 document gets the name "‚l‚r". Read in page 932, the four bytes are the two full-width letters "ＭＳ". A view that looks fonts up by name would probably not find the first spelling.

The last is the character set word in the header. `\mac`, `\pc` and `\pca` stand for pages 10000, 437 and 850, but only `\ansicpg` ever assigns `m_docCodePage`. A `\pc` document without `\ansicpg` therefore has its byte 0x82 read as a low quotation mark, where page 437 has "é".

I want the decision to stay in `CodePage()` rather than spread over the places that change state. The alternative is to write the default font's page into the group state when the font table closes. That would then have to be repeated wherever the font is reset, and it would miss a `\deff` that follows the table. If `CodePage()` asks for the default font whenever `format.font` is below 0 and the group has no page of its own, every such case gets the same answer without copied state.

One condition is needed there. While the font table is being read, no font is selected either, so the default font's page would be applied to the names of other fonts. With a Cyrillic default font, an accented name in an ANSI entry would then turn Cyrillic. The default font therefore counts only outside `Destination::FontTable`; inside it, a name uses its entry's own page or the document's.

The ANSI charset needs care. `FontEntry` has charset 0 both when the file says `\fcharset0` and when it says nothing, so 0 is weak evidence for any page. `CodePageOfCharset(0)` may return 1252 or 0, which still has to be checked. If it returns 1252, applying it to the default font would break a `\ansicpg1251` document whose font 0 has no charset. So for the default font and for names, charset 0 without `\cpg` means the document's page, which is what such text gets today.

For a font selected by `\f`, I keep the present rule and put `\cpg` in front of it. A font without `\cpg` still yields `CodePageOfCharset(f->charset)`, and an unknown number still yields 0. An unknown font also has a number of 0 or more in `format.font`, so it does not pick up the default font's page; it keeps the document's page as before.

`\cpg` outranks `\fcharset` because it states the page directly, while the charset only implies one. The order of the two words in the entry must not matter, so the name's page is recomputed after each font table word from both values. The cost is that a `\cpg` with a page `DecodeCodePage` cannot convert falls back to 1252 even if the charset would have named a usable page. I accept that, since guessing between two contradicting statements is no better.

The `\cpg` value has to outlive the entry, but `FontEntry` belongs to the document and has no field for it. Only the parser needs it, so a small map in the parser keyed by font number is enough. When a number is declared a second time without `\cpg`, the old value has to be erased, or the new font would inherit a page it never stated.

Decoding names in a double-byte page brings one new hazard. `Flush` probably keeps back a lead byte that still waits for its trail byte. A damaged name that ends on such a byte would then leave it pending, and it could land at the front of the next font's name. So finishing an entry also clears `m_bytes`. The text before a control word or closing brace has probably been flushed by then, which leaves at most that half character to drop.

For the header words, an `\ansicpg` has to win whichever comes first, so I record that it was given. A document that has one keeps its page even if `\mac` follows. Page 10000 may not be convertible here; `DecodeCodePage` then uses 1252, which is the present result. Nothing changes in `ReadRtf` or `LoadRichTextFile` as callers use them: the font number reported for unfonted text stays -1, and pure ASCII text should read the same in all these pages.

Tests should pin the "Пр" case with `\deff0`, and the same body with a charset 0 default font under `\ansicpg1251`. They should also select a `\fcharset0\cpg1251` font with `\f`, and read the "ＭＳ" name followed by a second entry with a plain name. Finally, they should cover byte 0x82 under `\pc` alone and under `\pc` combined with `\ansicpg1252` in both orders. The 437 case depends on the converter having that page, so that should be checked before the expected letter is written down.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,7 +29,7 @@
     CharFormat format;
     Alignment alignment = Alignment::Left;
     int unicodeSkip = 1; // \uc
-    int codePage = 0; // the current font's code page, 0 = the document's
+    int codePage = 0; // the current font's code page, 0 = it names none
 };
 
 // Destinations whose text is never shown.
@@ -142,10 +143,52 @@
             Flush();
     }
 
+    // The \cpg of a font of the table, 0 = it has none.
+    int StatedPage(int number) const
+    {
+        const auto it = m_fontPages.find(number);
+        return it != m_fontPages.end() ? it->second : 0;
+    }
+
+    // The page of a font that \f selects: its \cpg, else its charset's.
+    int SelectedFontPage(int number) const
+    {
+        if (const int stated = StatedPage(number); stated != 0)
+            return stated;
+        const FontEntry* f = m_doc.font(number);
+        return f ? CodePageOfCharset(f->charset) : 0;
+    }
+
+    // The page a font entry sets against the document's, 0 = none. Charset 0
+    // is also that of an entry without \fcharset, so it sets none.
+    static int OwnPage(int stated, int charset)
+    {
+        if (stated != 0)
+            return stated;
+        return charset != 0 ? CodePageOfCharset(charset) : 0;
+    }
+
+    int DefaultFontPage() const
+    {
+        const FontEntry* f = m_doc.font(m_defaultFont);
+        return f ? OwnPage(StatedPage(m_defaultFont), f->charset) : 0;
+    }
+
+    // The page of the bytes at hand: the current font's, the default font's
+    // where no font is selected, else the document's.
     int CodePage() const
     {
-        const int page = m_stack.empty() ? 0 : m_stack.back().codePage;
-        return page != 0 ? page : m_docCodePage;
+        if (m_stack.empty())
+            return m_docCodePage;
+        const GroupState& s = m_stack.back();
+        if (s.codePage != 0)
+            return s.codePage;
+        // The names in the font table are not written in the default font.
+        if (s.format.font < 0 && s.destination != Destination::FontTable) {
+            if (const int page = DefaultFontPage(); page != 0)
+                return page;
+        }
+        return m_docCodePage;
     }
 
     void Flush()
@@ -236,9 +279,17 @@
             name.pop_back();
         name.erase(0, std::min(name.size(), name.find_first_not_of(' ')));
         m_doc.fonts[m_fontNumber] = FontEntry {name, m_fontCharset};
+        if (m_entryPage != 0)
+            m_fontPages[m_fontNumber] = m_entryPage;
+        else
+            m_fontPages.erase(m_fontNumber); // the number may have been declared before
         m_fontNumber = -1;
         m_fontName.clear();
         m_fontCharset = 0;
+        m_entryPage = 0;
+        // Half a character at the end of a damaged name ends with it, and
+        // does not begin the next one.
+        m_bytes.clear();
     }
 
     void FinishColour()
@@ -392,8 +443,20 @@
             return;
         }
         if (w == "ansicpg") {
-            if (hasParam && p > 0)
+            if (hasParam && p > 0) {
                 m_docCodePage = p;
+                m_docPageGiven = true;
+            }
+            return;
+        }
+        if (w == "mac" || w == "pc" || w == "pca") {
+            // The document's character set; \ansi is the 1252 it starts with.
+            if (!m_docPageGiven)
+                m_docCodePage = w == "mac" ? 10000 : w == "pc" ? 437 : 850;
+            return;
+        }
+        if (w == "deff") {
+            m_defaultFont = p;
             return;
         }
         if (w == "u") {
@@ -473,8 +536,7 @@
             s.format.underline = false;
         } else if (w == "f") {
             s.format.font = std::max(p, -1);
-            const FontEntry* f = m_doc.font(p);
-            s.codePage = f ? CodePageOfCharset(f->charset) : 0;
+            s.codePage = SelectedFontPage(p);
         } else if (w == "fs") {
             s.format.halfPoints = std::clamp(hasParam ? p : 24, 1, 3276);
         } else if (w == "cf") {
@@ -496,7 +558,11 @@
             m_fontNumber = p;
         } else if (w == "fcharset") {
             m_fontCharset = p;
-        }
+        } else if (w == "cpg" && p > 0) {
+            m_entryPage = p;
+        }
+        // The name that follows is written in the font's own page.
+        State().codePage = OwnPage(m_entryPage, m_fontCharset);
     }
 
     // Writers nest a few dozen groups; damaged or hostile input may open
@@ -511,6 +577,10 @@
     RichDocument m_doc;
     std::string m_bytes;
     int m_docCodePage = 1252;
+    bool m_docPageGiven = false; // by \ansicpg, which outranks \mac, \pc and \pca
+    int m_defaultFont = -1; // \deff, -1 = none given
+    std::map<int, int> m_fontPages; // \cpg by \f number, of the fonts that have one
+    int m_entryPage = 0; // \cpg of the font entry being read, 0 = none
     int m_skipCount = 0;
     bool m_groupStart = false;
     bool m_ignorableNext = false;
